In the QSO block, pressing Enter in a text field only ends the editing and leaves no field focused. During a contact the operator types the call sign, the two reports and, in a contest, the serial number in quick succession, and has to reach for the mouse or Tab between them.

Enter, on the main keys or the keypad, should lead to the next field in drawing order and from the last usable one back to the call sign, ready for the next contact. Outside contest mode the disabled number field is passed over. Edits and the tidying on focus loss must work as before.

Each input goes through `field`, which calls `ImGui::InputTextWithHint` on a copy of the text and afterwards looks at two things: whether the text changed and whether the item was deactivated. When the operator presses Enter in a single-line ImGui input, ImGui ends the editing, so `IsItemDeactivated` reports true and `focus_lost` is set. A `TidyQsoTexts` follows, but nothing says where the focus should go. The next characters typed reach no field at all.

The cause is that the present code keeps one bit for every way of leaving a field. A click elsewhere, Tab, Escape and Enter all end up as `focus_lost`. That is enough for tidying, which is the same in each case, but moving on needs two further facts: that Enter was the reason, and which field it happened in.

ImGui has a flag that seems made for this, `ImGuiInputTextFlags_EnterReturnsTrue`, but it does not fit here. It changes the meaning of the input's return value from "the text changed" to "Enter was pressed", and `field` uses that value to queue `EditQsoText`. With the flag set, the App would no longer follow the text as it is typed. I therefore leave the flags alone and, when the item has just been deactivated, ask whether `ImGuiKey_Enter` or `ImGuiKey_KeypadEnter` is pressed in the same frame. ImGui ends the editing in the frame that sees the key press, so both conditions hold together.

The focus itself is moved with `ImGui::SetKeyboardFocusHere`, which applies to the next item submitted. It has to stand directly before the input and after the row's label cell, so the call belongs inside `field`. For a step forward it could be made in the same frame, because the next field has not been drawn yet. The step from the last field back to the call sign cannot work that way, since the call sign field is already drawn by then.

I prefer one mechanism for both directions to two that differ by a frame. The field that Enter left is remembered until the next frame, and that frame gives the focus to its successor. The App is const here and the views hold no state of their own, so the memory has to live somewhere else. The window's ImGui state storage is made for such small per-window values and needs no new member in any class. A static variable would also work, but it would be shared between ImGui contexts, and tests that create several contexts would then affect each other.

What I store is the field that was left, not the field to go to. The successor depends on `app.settings.contest`, and a menu action queued in the same frame as the Enter press could switch that setting before the next frame. If the successor is computed when the value is taken out, it always matches the mode in which the number field is then drawn. Asking for keyboard focus just before a disabled input would probably pass the request on to some later item, which nobody wants.

`field_after` is a plain switch over `QsoField`. The call sign leads to the received report and that leads to the sent report. The sent report leads to the number in contest mode and otherwise to the call sign, and the number leads to the call sign. I considered returning no successor after the last field, which would keep today's behaviour there. But once the last report is in, the next thing typed is normally the call sign of the next station, so closing the ring serves the operator better.

As an example, take contest mode off and the operator in the sent report with `599` typed. Today, Enter queues `TidyQsoTexts`, no field is active afterwards, and the next typed `J` goes nowhere. With the new lines, the same Enter still queues `TidyQsoTexts` and also stores 2, the value of `QsoField::ReportSent`. The next frame reads 2, resets the entry to -1, gets `ContactCallsign` from `field_after` and requests the focus in front of that input. The frame after that has the call sign field active, and a `J` typed then lands in it.

With contest mode on, the same key press stores the same 2, but `field_after` gives `Number`, so the serial number field becomes active. A second Enter there stores 3 and leads to the call sign. If the operator instead clicks outside the fields from the sent report, `IsItemDeactivated` is true without an Enter press, so `left_by_enter` stays empty, the storage keeps -1 and only the tidying is queued, as today. Escape takes the same path.

The move needs two further frames: one that makes the request and one in which ImGui carries it out. The window loop seems to draw on events and not continuously, so after the key press there may be no further frame until something else happens. `WindowContext` is passed as const, which rules out `request_repaint`, but its `wake_up()` handle is const and so is `request()` on it. I ask for a wake-up in the frame that saw Enter and again in the frame that made the focus request. When neither happened, nothing is requested, so an idle window does not start repainting.

The order of the actions matters and stays as it is. If the last character and Enter arrive in one frame, `field` queues the `EditQsoText` first and the `TidyQsoTexts` follows after all fields are drawn. The next field becomes active only in a later frame, by which time the actions have been applied, so it starts from the App's current text. When the ring returns to the call sign, ImGui probably selects the whole text on activation, which would let the next call sign simply replace the old one. That is worth checking by hand.

`field` already takes two output parameters, and this feature would add a target and a second result. I gather them in a small struct, `FieldPass`, created once per frame, so that each call names one shared object. The `|=` with its comment about earlier fields then becomes unnecessary, because `focus_lost` is only ever set to true inside the condition. The comments at the head of the file and above `field` describe the old flag and have to follow. The comment above `field` also calls the edited field `field`, although the parameter is `which`, and I put that right while I rewrite it.

A held Enter key repeats in ImGui, so it would walk round the ring while it is down, queuing one tidy for each field it leaves. Tidying is harmless to repeat, since it already happens on every loss of focus, and I see no reason to suppress this.

A test should click the call sign field through its noted rectangle, press Enter, run two more frames, type into the now active field and expect an `EditQsoText` for `ReportReceived`. The same steps from the sent report should end in `Number` with contest mode on and in `ContactCallsign` with it off, and from the number in `ContactCallsign`. It is also worth pinning down that one Enter queues exactly one `TidyQsoTexts`, that Escape makes no other field active, and that the wake-up is pending after the Enter frame.

@@ -1,15 +1,18 @@
 /*
  * Draws the contact's call sign, the two reports and the serial number as ImGui text fields bound
  * to a const App, so nothing here writes to it. Each field edits a copy made for the frame and
- * queues an EditQsoText when ImGui reports a change. The fields share one `focus_lost` flag, which
- * queues a single TidyQsoTexts after any edits of the same frame. The number field and its two
- * buttons are disabled together outside contest mode.
+ * queues an EditQsoText when ImGui reports a change. The fields share one FieldPass: its
+ * `focus_lost` flag queues a single TidyQsoTexts after any edits of the same frame, and its
+ * `left_by_enter` is kept in the window's state storage, so that the next frame can give the focus
+ * to the field that follows. The number field and its two buttons are disabled together outside
+ * contest mode, and Enter passes the number over then.
  */
 #include "ui/side/qso_section.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,20 +53,76 @@
     return 0;
 }
 
-// One single-line field of `width` showing the App's `text`; an edit is handed back as `field`'s
-// new text, and `focus_lost` is set when it lost focus.
-void field(const char* id, const char* key, QsoField which, const std::string& text, float width,
-           bool& focus_lost, AppActions& actions, const char* hint = "", ImGuiInputTextFlags flags = 0,
+// The entry of the window's state storage that keeps the field Enter left until the next frame,
+// as its QsoField value, and what it holds when there is none.
+constexpr const char* LEFT_BY_ENTER_ENTRY = "##qso-left-by-enter";
+constexpr int NO_FIELD = -1;
+
+// What the fields of one frame share.
+struct FieldPass {
+    AppActions& actions;
+    std::optional<QsoField> target{};         // takes the focus: Enter left the field before it
+    std::optional<QsoField> left_by_enter{};  // lost the focus to Enter in this frame
+    bool focus_lost = false;                  // some field lost the focus, whatever the reason
+};
+
+// The field Enter leads to from `which`: the next one drawn, and the call sign after the last.
+// Outside contest mode the number is disabled and the sent report is the last.
+QsoField field_after(QsoField which, bool contest) {
+    switch (which) {
+        case QsoField::ContactCallsign:
+            return QsoField::ReportReceived;
+        case QsoField::ReportReceived:
+            return QsoField::ReportSent;
+        case QsoField::ReportSent:
+            return contest ? QsoField::Number : QsoField::ContactCallsign;
+        case QsoField::Number:
+            return QsoField::ContactCallsign;
+    }
+    return QsoField::ContactCallsign;
+}
+
+void keep_left_by_enter(QsoField which) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(LEFT_BY_ENTER_ENTRY), static_cast<int>(which));
+}
+
+// The field that follows the one kept by the last frame, if any; the entry is emptied. The
+// successor is worked out here, so it fits the contest mode this frame is drawn in.
+std::optional<QsoField> take_enter_target(bool contest) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID entry = ImGui::GetID(LEFT_BY_ENTER_ENTRY);
+    const int left = storage->GetInt(entry, NO_FIELD);
+    if (left == NO_FIELD) {
+        return std::nullopt;
+    }
+    storage->SetInt(entry, NO_FIELD);
+    return field_after(static_cast<QsoField>(left), contest);
+}
+
+// One single-line field of `width` showing the App's `text`; an edit is handed back as `which`'s
+// new text. It takes the focus when it is the target of `pass`, and notes there when it lost the
+// focus and whether Enter was the reason.
+void field(FieldPass& pass, const char* id, const char* key, QsoField which, const std::string& text,
+           float width, const char* hint = "", ImGuiInputTextFlags flags = 0,
            ImGuiInputTextCallback callback = nullptr) {
     std::string typed = text;
     ImGui::SetNextItemWidth(width);
+    // Applies to the next item, so it must directly precede the input.
+    if (pass.target == which) {
+        ImGui::SetKeyboardFocusHere();
+    }
     const bool changed = ImGui::InputTextWithHint(id, hint, &typed, flags, callback);
-    // Asks about the last item, so it must directly follow the input. The |= keeps an earlier
-    // field's loss of focus when later fields report none.
-    focus_lost |= ImGui::IsItemDeactivated();
+    // Asks about the last item, so it must directly follow the input. ImGui ends the editing in
+    // the frame of the key press, so Enter still counts as pressed here.
+    if (ImGui::IsItemDeactivated()) {
+        pass.focus_lost = true;
+        if (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter)) {
+            pass.left_by_enter = which;
+        }
+    }
     note_item(key);
     if (changed) {
-        actions.emplace_back(EditQsoText{which, std::move(typed)});
+        pass.actions.emplace_back(EditQsoText{which, std::move(typed)});
     }
 }
 
@@ -85,27 +144,34 @@
     const float half = (width - spacing) * 0.5f;
     ImGui::Dummy(ImVec2(available, 0.0f));
 
-    bool focus_lost = false;
+    FieldPass pass{.actions = actions, .target = take_enter_target(app.settings.contest)};
     row_label(app, "qso-call", control, zoom);
     const std::string hint = app.localizer.text("hint-callsign");
-    field("##qso-call", "qso-call", QsoField::ContactCallsign, app.contact_callsign, width, focus_lost,
-          actions, hint.c_str(), ImGuiInputTextFlags_CallbackEdit, upper_case_while_typing);
+    field(pass, "##qso-call", "qso-call", QsoField::ContactCallsign, app.contact_callsign, width,
+          hint.c_str(), ImGuiInputTextFlags_CallbackEdit, upper_case_while_typing);
 
     row_label(app, "qso-rsv-received", control, zoom);
-    field("##qso-received", "qso-received", QsoField::ReportReceived, app.report_received, width, focus_lost,
-          actions);
+    field(pass, "##qso-received", "qso-received", QsoField::ReportReceived, app.report_received, width);
 
     row_label(app, "qso-rsv-nr", control, zoom);
-    field("##qso-sent", "qso-sent", QsoField::ReportSent, app.report_sent, half, focus_lost, actions);
+    field(pass, "##qso-sent", "qso-sent", QsoField::ReportSent, app.report_sent, half);
     ImGui::SameLine();
     ImGui::BeginDisabled(!app.settings.contest);
-    field("##qso-number", "qso-number", QsoField::Number, app.settings.qso_number, half, focus_lost, actions);
+    field(pass, "##qso-number", "qso-number", QsoField::Number, app.settings.qso_number, half);
     ImGui::EndDisabled();
 
     qso_number_buttons(app, actions);
 
-    if (focus_lost) {
+    if (pass.focus_lost) {
         actions.emplace_back(TidyQsoTexts{});
+    }
+    if (pass.left_by_enter) {
+        keep_left_by_enter(*pass.left_by_enter);
+    }
+    // The next frame asks for the focus and the one after it has the field active; without a
+    // wake-up each would wait for the user's next input.
+    if (pass.left_by_enter || pass.target) {
+        window.wake_up().request();
     }
 }
 
